Several end-to-end cases in the real services tests stop short of what they are about. The resend case never looks at which documents the second _bulk request carries, and the reserve case checks only the exit status of the run that may go on. The stopped-run notice case checks only that one message with the right text arrived. For --check, no case here covers an account that may create the missing index, or one that may not write documents. Please cover these outcomes, so that a regression in them fails here.

The resend case asserts a successful exit, two requests starting with POST /_bulk and three stored documents. Those numbers say how often the program sends and what the index finally holds, but not what each request contains. Which documents travel the second time is the interesting part of a resend, and the present lines leave it open.

An example shows the hole. Suppose the second request carries A-2 next to B-1, although the index had already taken A-2. Storing A-2 again replaces it with the same content, so the index still holds three documents and the request count is still 2. The present assertions then probably all pass. With the new assertions, bodies[1] contains "A-2", the find no longer returns npos, and the test fails with that key in its message.

To see this I need the request bodies, and the request log of the sandbox already keeps them as received. A small fixture helper, bulkBodies(), collects them in order of arrival. I considered reading the version numbers of the stored documents instead, since a replaced document has a higher one. That only shows the effect of a second write, though, while the body shows directly what the program sent. I also check that the first request holds A-1, A-2 and B-1, because the absence of two keys in the second request means little unless they were in the first.

I use ASSERT_EQ on the number of bodies before indexing them. The existing EXPECT_EQ on the count does not end the test, so a run that sends only one request would otherwise read past the end of the vector. The keys are searched as plain text, which is enough because none of them is a substring of another.

The run without retries has a similar gap. Its check reads the 429 message for A-2 but does not say that the program refrained from sending again. The log is cleared by the reset just before that run, so exactly one _bulk request is the right expectation. I also assert that the index holds no A-2, which ties the message to the state it describes.

In the reserve case, the run with SALESFORCE_API_RESERVE at 5 is checked for exit status 0 and nothing else. A run that ends well without writing anything would satisfy that. I want the case to show that the lower reserve really lets the work happen, so it now expects one create, one PATCH and three stored documents. The log is not cleared between the two runs, but the preceding assertions show zero PATCH requests for the stopped run, so the PATCH count belongs to the second run alone.

The usage line makes the arithmetic checkable as well. The allocation starts at 13999 calls used, the stopped run makes one counted call and brings it to 14000, and a complete run makes four, so the second run must report 14004/15000. Under the present lines a second run that spends an extra call goes unnoticed here. Under the new ones the line would read 14005/15000 and the case fails. I leave out the situation where exactly the reserve is left, because I would first have to check how the program treats equality.

For the notice of a stopped run, the present assertions are one accepted message and the words of its body. I add the path of that message and the Authorization header of the request that brought it. The sandbox accepts a post on that trigger only with a token it handed out, so the header is implied today, but only through the behaviour of the fake service. An explicit check says what the case is about and gives a clearer failure. I compare only the prefix "Bearer sandbox-entra-token-", since the number depends on how many tokens were granted earlier in the test, and I do not want the case to rest on whether a reset restarts that count.

The --check case ends with an account that passes once the index has been written beforehand. What is missing is the accepting side while the index does not exist. Either create_index or auto_configure should be enough there, and a program that accepts just one of them would pass the present tests. I therefore add one test per right. Two tests are better than a loop, because the privileges belong to the scenario and are set before the sandbox starts, and each test gets a fresh fixture.

Both tests share expectCheckPassesWithoutTheIndex(), which starts the pages, runs --check and expects status 0 and a passing search index line. It then asserts that the index still does not exist. That assertion does two jobs: it proves that the index was missing while the check ran, and it pins that --check only asks about rights and does not create anything.

The opposite account gets a test too: one that may create the index but holds no right to write documents. It must fail --check, with status 1 and no passing line for the search index. I do not pin the wording of that refusal, because I would have to check its exact text first. The status together with the absent OK already catches a check that looks only at the right to create.

The checkPasses() helper matches the service name followed by ": OK" at the start of a line, so that details after the OK do not matter. This is looser than the exact comparison in the existing case, and I leave that one as it is. The new cases use the prefix because the line for a missing index may probably carry a remark. No present assertion is dropped or weakened, and the program itself needs no change for any of this.

@@ -50,6 +50,33 @@
     return lines;
   }
 
+  // Whether --check found `service` in order, with or without details after the OK.
+  bool checkPasses(const std::string& service) const {
+    for (const std::string& line : checkLines()) {
+      if (line.starts_with(service + ": OK")) return true;
+    }
+    return false;
+  }
+
+  // Runs --check while the index is missing, for an account whose rights are enough: it passes
+  // and leaves the index missing.
+  void expectCheckPassesWithoutTheIndex() {
+    startPages();
+    runProgram({}, {"--check"});
+    EXPECT_EQ(result_.exitStatus, 0) << result_.out << result_.err;
+    EXPECT_TRUE(checkPasses("search index")) << result_.out;
+    EXPECT_FALSE(sandbox().search().index().exists());
+  }
+
+  // The bodies of the _bulk requests, in order of arrival.
+  std::vector<std::string> bulkBodies() {
+    std::vector<std::string> bodies;
+    for (const sandbox::LoggedRequest& r : sandbox().requests().entries()) {
+      if (r.method == "POST" && r.target.starts_with("/_bulk")) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+
   // The settings of TEAMS_AUTH=entra with the sandbox's tenant and app, posting to the
   // authenticated trigger.
   std::map<std::string, std::string> entra() {
@@ -85,6 +112,16 @@
   EXPECT_EQ(result_.exitStatus, 0) << result_.out << result_.err;
   EXPECT_EQ(count("POST /_bulk"), 2u);
   EXPECT_EQ(sandbox().documents().all().size(), 3u);
+  // The second request holds the refused document and none of those the index took.
+  const std::vector<std::string> bodies = bulkBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const char* key : {"A-1", "A-2", "B-1"}) {
+    EXPECT_NE(bodies[0].find(key), std::string::npos) << key;
+  }
+  EXPECT_NE(bodies[1].find("B-1"), std::string::npos) << bodies[1];
+  for (const char* key : {"A-1", "A-2"}) {
+    EXPECT_EQ(bodies[1].find(key), std::string::npos) << key;
+  }
   EXPECT_TRUE(contains(out(),
                        "[WARN] Resending 1 document the index refused with status 429 "
                        "(es_rejected_execution_exception) at " +
@@ -97,6 +134,8 @@
   runProgram({{"SYNC_MODE", "bulk"}});
   EXPECT_EQ(result_.exitStatus, 1);
   EXPECT_TRUE(shows("/techdata-subs/_doc/A-2' code de retour HTTP : 429")) << result_.out;
+  EXPECT_EQ(count("POST /_bulk"), 1u);
+  EXPECT_FALSE(sandbox().documents().get("A-2").has_value());
 }
 
 // every REST answer reports the org's allocation; the run says how much of it was used,
@@ -146,6 +185,12 @@
 
   runProgram({{"SALESFORCE_API_RESERVE", "5"}});
   EXPECT_EQ(result_.exitStatus, 0) << result_.out;
+  // The stopped run made one counted call, its query (13999 to 14000); this one makes the four
+  // of a complete run and writes to both services.
+  EXPECT_TRUE(contains(out(), "[INFO] Salesforce API usage : 14004/15000")) << result_.out;
+  EXPECT_EQ(count("POST " + kSobjects), 1u);
+  EXPECT_EQ(count("PATCH "), 1u);
+  EXPECT_EQ(sandbox().documents().all().size(), 3u);
 }
 
 // a 403 REQUEST_LIMIT_EXCEEDED stops the run whatever the call, here the update that
@@ -248,6 +293,10 @@
   runProgram(notify);
   EXPECT_EQ(result_.exitStatus, 1);
   ASSERT_EQ(sandbox().teamsMessages().size(), 1u);
+  EXPECT_EQ(sandbox().teamsMessages()[0].path, "/teams/workflow-tenant");
+  EXPECT_TRUE(
+      authorizationTo("/teams/workflow-tenant").starts_with("Bearer sandbox-entra-token-"))
+      << authorizationTo("/teams/workflow-tenant");
   EXPECT_NE(sandbox().teamsMessages()[0].body.find("Arrêt de la tâche seatrelay"),
             std::string::npos);
 }
@@ -273,5 +322,25 @@
   EXPECT_TRUE(contains(checkLines(), "search index: OK"));
 }
 
+// either right that lets a run create the missing index is enough for --check.
+TEST_F(RealServicesTest, CheckAcceptsCreateIndexWhileTheIndexIsMissing) {
+  scenario_.search.privileges = {"index", "view_index_metadata", "create_index"};
+  expectCheckPassesWithoutTheIndex();
+}
+
+TEST_F(RealServicesTest, CheckAcceptsAutoConfigureWhileTheIndexIsMissing) {
+  scenario_.search.privileges = {"index", "view_index_metadata", "auto_configure"};
+  expectCheckPassesWithoutTheIndex();
+}
+
+// the right to create the index does not stand in for the right to write documents.
+TEST_F(RealServicesTest, CheckAsksForTheRightToWriteDocuments) {
+  scenario_.search.privileges = {"create_index", "view_index_metadata"};
+  startPages();
+  runProgram({}, {"--check"});
+  EXPECT_EQ(result_.exitStatus, 1);
+  EXPECT_FALSE(checkPasses("search index")) << result_.out;
+}
+
 }  // namespace
 }  // namespace seatrelay::e2e
